The time text of a recording line pads its numbers with leading zeros in two unrelated ways: the UTC offset's hours and minutes use one technique, the milliseconds another that spells out each digit by hand. Please have the padding done the same way for all three numbers, so that there is one rule to read and check. The recorded text must stay exactly as it is.

The code that builds the time text needs a fixed-width decimal number in three spots, and it gets there by two routes. offsetText calls QByteArray::number and then rightJustified(2, '0'), once for the hours and once for the minutes. timeText instead fills a three-element char array, with a separate division or remainder for each position, and wraps it in a QByteArray. Both mean "this number, with leading zeros", but a reader has to work that out from each form. The millisecond version is the harder one to check, because the width is spread over three expressions and repeated as the 3 passed to the constructor.

I want one small helper, zeroPadded, that takes the value and the width and returns the digits. It starts from a QByteArray of the requested width filled with '0' and writes decimal digits from the right. I could instead have used number and rightJustified for the milliseconds too, which would need no loop. However, the milliseconds are worked out on every call of timeText, and the present code takes the trouble to compute their digits directly. I prefer to keep that property and give it to the offset as well. The new form still creates one QByteArray for the milliseconds, as the present one does.

Two examples show that the text does not change. An offset of -19800 seconds gives 330 minutes, so the hours are 5 and the minutes 30. Today rightJustified turns these into 05 and 30, and the result is -05:30. With the helper, the value 5 at width 2 writes '5' on the right and '0' on the left, so the result is again -05:30. For a millisecond of 45, the array today holds '0', '4', '5'. The helper writes '5', then '4', then '0' from right to left, which is the same 045.

The one difference between the two techniques is a number too wide for its field. By default rightJustified leaves a longer text whole, whereas the helper keeps only the lowest digits. That cannot affect the milliseconds, which lie in 0..999, nor the offset's minutes, which are a remainder by 60. The offset's hours would need to reach 100, far beyond any real UTC offset. Negative values do not arise either, because offsetText takes qAbs before dividing and writes the sign separately. I will state both conditions in the helper's comment, since it relies on them.

The signatures of offsetText and timeText stay as they are, so callers need no change. The recorder is handed lines that begin with this text, so the output has to match byte for byte. A test should pin down milliseconds of 0, 45 and 999, a negative offset with a half hour such as -05:30, and a zero offset, which must read +00:00.

@@ -45,14 +45,26 @@
     return lineOf(time, kind, SessionLine::hexBytes(frame) + '\t' + oneLine(name).toUtf8());
 }
 
+// The number in decimal with leading zeros, exactly `width` digits long; for example, 5 at width 2
+// gives "05". The value must not be negative and must fit the width: higher digits would be lost.
+// The digits are computed directly, since the milliseconds need them on every call.
+QByteArray zeroPadded(int value, int width)
+{
+    QByteArray text(width, '0');
+    for (int i = width - 1; i >= 0; --i) {
+        text[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return text;
+}
+
 QByteArray offsetText(int secondsFromUtc)
 {
     // Seconds beyond whole minutes are dropped; for example, -19800 gives 330 minutes, written as
     // -05:30.
     const int minutes = qAbs(secondsFromUtc) / 60;
     return (secondsFromUtc < 0 ? QByteArrayLiteral("-") : QByteArrayLiteral("+")) +
-           QByteArray::number(minutes / 60).rightJustified(2, '0') + ':' +
-           QByteArray::number(minutes % 60).rightJustified(2, '0');
+           zeroPadded(minutes / 60, 2) + ':' + zeroPadded(minutes % 60, 2);
 }
 
 } // namespace
@@ -148,11 +160,9 @@
         cachedZone = offsetText(offset);
     }
     const int millisecond = int(msecs - second * 1000);
-    // The millisecond is 0..999, so three digits are always written; for example, 45 gives '0',
-    // '4', '5'.
-    const char digits[] = {char('0' + millisecond / 100), char('0' + millisecond / 10 % 10),
-                           char('0' + millisecond % 10)};
-    return cachedDate + QByteArray(digits, 3) + cachedZone;
+    // The millisecond is 0..999, so three digits always hold it; for example, 45 is written as
+    // 045.
+    return cachedDate + zeroPadded(millisecond, 3) + cachedZone;
 }
 
 } // namespace SessionLine
